The loading tests for the preview libraries say too little about which library owns what. The bitmap test decodes a single PNG, so a JPEG, TIFF, GIF or BMP bitmap that the wrong library frees, or one damaged when another is freed, goes unnoticed. The entry point test does not check that the function it finds belongs to the library it asked. Calling an entry point again with the engine that already holds its previewer is untested too. Cover these cases, and have both tests give back their library references and bitmaps even when a check stops them early.

These tests exist because the previewers are separately built libraries, and mistakes at such a boundary rarely show up in a unit test of the decoder itself. Two facts matter most: whose code runs behind a pointer that crosses the boundary, and how many objects stand behind an entry point. The present tests ask both questions, but each with a narrow example.

The bitmap test builds one 8 by 4 PNG, calls GetBitmap with "image/png", and uses dladdr to check that the bitmap's release function lies in PV_PICTURE.so. Then it frees the bitmap and ends. The picture previewer also announces image/jpeg, image/tiff, image/gif and image/bitmap. Each format probably has a decoder of its own, so a correct release pointer for PNG is weak evidence for the rest. The contract of ZvBitmap says that the library which allocates a bitmap sets release, and that should hold whichever decoder produced the pixels.

The present test also never has two bitmaps alive at the same time. If the library handed out a shared object, or if freeing one bitmap disturbed another, a single allocation followed by a single free would not show it. GetBitmap is documented as giving a new bitmap that the caller owns, so independence between bitmaps is a fair thing to check.

The entry point test has a gap of a different sort. It opens a handle with RTLD_NOLOAD and asks dlsym for _GetPVInstance. A dlsym lookup on a handle searches the library and then the libraries it depends on. A non-null answer therefore does not prove that the named library exports the function. The comparison with c.handler catches most mix-ups, but it says nothing direct about where the code lives.

That test also calls the entry point only with a fresh engine. It checks that this engine has no preview handlers afterwards and that the shipped engine still has two. The more ordinary repeat is a call with the engine that already holds the previewer. It should return the same object and leave the registry with its two entries in name order: the text previewer at index 0 and the picture previewer at index 1.

For the address question I want one small helper, FileHolding, which returns the file name that dladdr reports, or an empty string when dladdr finds no object. Both the entry point check and the bitmap check need the same answer, and both then pass it to EndsWith. The empty string keeps the strength of the present ASSERT on dladdr: EndsWith("", "/PV_PICTURE.so") compares size 0 with size 14 and returns false, so an unmapped address still fails the test.

The cleanup needs attention as well. Today a failed ASSERT_NE on entry returns from the test before dlclose, and a failed ASSERT_NE on bitmap->release returns before plat::DeleteObject. With several bitmaps alive at once, such an early return would leak more. Explicit cleanup before every assertion would be noisy, so I prefer std::unique_ptr with two small deleters, one calling dlclose and one calling plat::DeleteObject. The bitmap deleter must go through plat::DeleteObject and not a plain delete, because that function follows release into the library that made the bitmap.

Both entry point tests need the same pairs of library file and previewer. I put that table in the fixture, after shipped, because default member initialisers run in declaration order and the table reads shipped.picture and shipped.text. A missing previewer is still caught by SetUp before a test body uses the table. The lookup with RTLD_NOLOAD moves into a helper, so the explanation that no second copy is loaded stays in one place.

I make the call with the shipped engine a test of its own instead of adding it to the existing one. The name of the existing test promises another engine, and a failure report is clearer when the two situations are separate. The order in which the two tests run should not matter, since both expect the same object and the same count of two. The extra engine in the existing test stays alive for the whole process, as its comment already requires.

For the bitmaps I use a table of five files built by the in-memory encoders, all 8 by 4: JPEG, TIFF, PNG, GIF and BMP. I leave the camera raw types out, because the test image helpers I know of make no such files and this test should not depend on samples from elsewhere. The MIME type for BMP has to be image/bitmap, which is the spelling the previewer announces.

Each bitmap goes into its owner as soon as it is known to be non-null. The test then expects 32 pixels, copies them, and checks release. In the second half the bitmaps are freed in the order they were made, and after each free the pixels of every remaining bitmap are compared with their copies. I do not compare colours with the known picture colours. JPEG is lossy, and decoding accuracy is a separate question from ownership.

Take the PNG first. Under the present lines it gives one bitmap, one address check and one free. Under the new lines it still gets that address check, but its 32 pixels are also compared after the JPEG bitmap is freed and again after the TIFF bitmap is freed. Over all five bitmaps the comparisons after each free number 4, 3, 2, 1 and 0, which makes ten.

Now suppose a GIF bitmap arrived with a release function compiled into some other library. The present test passes, because no GIF is ever decoded. The new test reports a failure under the image/gif trace and prints the file that holds the function. In the same way, if dlsym on PV_TEXTVIEW.so resolved to a function in a dependency, today's non-null check would accept it, while the new check expects a path ending in "/PV_TEXTVIEW.so".

One limit is worth keeping in mind. Comparing pixels after a free cannot prove that no memory error happened, since damaged heap memory may still hold the old values. It does catch shared or overwritten pixel storage, and it gives a memory checker useful accesses to watch. The opening comment should also mention the code behind each entry point and speak of bitmaps in the plural, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The shipped preview libraries as the engine's loader takes them in: their
-// identity, the single object of each entry point, where a bitmap is freed,
+// identity, the code and the single object of each entry point, where bitmaps
+// are freed,
 // and what a process that loaded them does when it ends.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,47 @@
   // Bound to the object LoadShippedPreviewers keeps for the whole process, so the engine and both
   // handlers are the same in every test and must stay loaded.
   const zvtest::ShippedPreviewers& shipped = LoadShippedPreviewers();
+
+  // Each library file with the previewer it registered; declared after shipped, which it reads.
+  struct Library {
+    const char* file;
+    CPreviewHandler* handler;
+  };
+  const Library libraries[2] = {{"PV_PICTURE.so", shipped.picture},
+                                {"PV_TEXTVIEW.so", shipped.text}};
 };
 
 // The size check comes first so that text.size() - end.size() cannot wrap below zero; "a.so"
 // against "/PV_PICTURE.so" is false without comparing.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The object file that is mapped at this address, which shows whose code runs there; empty when
+// no loaded object is.
+std::string FileHolding(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
+// Both owners below give back what they hold at the end of the scope, also when an ASSERT ends
+// the test early.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { plat::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<ZvBitmap, BitmapDeleter>;
+
+using EntryPoint = CPreviewHandler* (*)(CZorvanta*);
+
+// RTLD_NOLOAD only returns a handle for a library already in the process, so no second copy is
+// made; closing the result drops only the reference this call added.
+LibraryReference ReferToLoaded(const std::string& file) {
+  return LibraryReference(dlopen((ProgramFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 TEST_F(ShippedPreviewers, EachLibraryRegistersItsOnePreviewer) {
@@ -87,19 +126,15 @@
 }
 
 TEST_F(ShippedPreviewers, ALaterEntryCallWithAnotherEngineGivesTheSameObject) {
-  const struct {
-    const char* file;
-    CPreviewHandler* handler;
-  } cases[] = {{"PV_PICTURE.so", shipped.picture}, {"PV_TEXTVIEW.so", shipped.text}};
-  for (const auto& c : cases) {
+  for (const Library& c : libraries) {
     SCOPED_TRACE(c.file);
-    // RTLD_NOLOAD only returns a handle for a library already in the process, so no second copy is
-    // made; the dlclose below drops only the reference this call added.
-    void* library = dlopen((ProgramFolder() + "/" + c.file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto entry =
-        reinterpret_cast<CPreviewHandler* (*)(CZorvanta*)>(dlsym(library, "_GetPVInstance"));
+    const LibraryReference library = ReferToLoaded(c.file);
+    ASSERT_NE(library.get(), nullptr);
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "_GetPVInstance"));
     ASSERT_NE(entry, nullptr);
+    // dlsym also searches the libraries this one depends on, so finding the name is not enough.
+    const std::string holder = FileHolding(reinterpret_cast<void*>(entry));
+    EXPECT_TRUE(EndsWith(holder, std::string("/") + c.file)) << holder;
     // Kept alive: a previewer may hold on to whatever engine it was given.
     static auto* other = new ZV::CZorvanta();
     EXPECT_EQ(entry(other), c.handler);
@@ -107,22 +142,59 @@
     // shipped engine.
     EXPECT_EQ(other->GetPreviewHandlerCount(), 0);
     EXPECT_EQ(shipped.engine->GetPreviewHandlerCount(), 2);
-    dlclose(library);
+  }
+}
+
+TEST_F(ShippedPreviewers, ALaterEntryCallWithTheSameEngineRegistersNothingMore) {
+  for (const Library& c : libraries) {
+    SCOPED_TRACE(c.file);
+    const LibraryReference library = ReferToLoaded(c.file);
+    ASSERT_NE(library.get(), nullptr);
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "_GetPVInstance"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(shipped.engine), c.handler);
+    // The registry still holds the two previewers, in name order.
+    ASSERT_EQ(shipped.engine->GetPreviewHandlerCount(), 2);
+    EXPECT_EQ(shipped.engine->GetPreviewHandler(0), shipped.text);
+    EXPECT_EQ(shipped.engine->GetPreviewHandler(1), shipped.picture);
   }
 }
 
 TEST_F(ShippedPreviewers, ABitmapIsFreedByTheLibraryThatMadeIt) {
-  zvtest::MemoryStream stream(img::test::MakePng(8, 4));
-  HBITMAP bitmap = nullptr;
-  ASSERT_TRUE(shipped.picture->GetBitmap("image/png", &stream, &bitmap));
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_NE(bitmap->release, nullptr);
-  Dl_info info{};
-  // dladdr maps the release function's address to the object file that holds its code, showing
-  // which library's code will free the bitmap.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(bitmap->release), &info), 0);
-  EXPECT_TRUE(EndsWith(info.dli_fname, "/PV_PICTURE.so")) << info.dli_fname;
-  plat::DeleteObject(bitmap);
+  const struct {
+    const char* mimeType;
+    img::test::Bytes file;
+  } cases[] = {
+      {"image/jpeg", img::test::MakeJpeg(8, 4)},
+      {"image/tiff", img::test::MakeTiff(8, 4)},
+      {"image/png", img::test::MakePng(8, 4)},
+      {"image/gif", img::test::MakeGif(8, 4)},
+      {"image/bitmap", img::test::MakeBmp(8, 4)},
+  };
+  // The bitmaps are all alive together, each with a copy of its pixels as they were when made.
+  std::vector<OwnedBitmap> bitmaps;
+  std::vector<std::vector<std::uint32_t>> pixels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mimeType);
+    zvtest::MemoryStream stream(c.file);
+    HBITMAP bitmap = nullptr;
+    ASSERT_TRUE(shipped.picture->GetBitmap(c.mimeType, &stream, &bitmap));
+    ASSERT_NE(bitmap, nullptr);
+    bitmaps.emplace_back(bitmap);
+    EXPECT_EQ(bitmap->pixels.size(), 32u);
+    pixels.push_back(bitmap->pixels);
+    ASSERT_NE(bitmap->release, nullptr);
+    const std::string holder = FileHolding(reinterpret_cast<void*>(bitmap->release));
+    EXPECT_TRUE(EndsWith(holder, "/PV_PICTURE.so")) << holder;
+  }
+  // Freeing one bitmap leaves the pixels of those still held as they were.
+  for (std::size_t freed = 0; freed < bitmaps.size(); ++freed) {
+    bitmaps[freed].reset();
+    for (std::size_t kept = freed + 1; kept < bitmaps.size(); ++kept) {
+      SCOPED_TRACE(cases[kept].mimeType);
+      EXPECT_EQ(bitmaps[kept]->pixels, pixels[kept]);
+    }
+  }
 }
 
 // Runs the probe on one library with the debug output on standard error.
